A report sink cannot safely use the reporting functions itself. If the function set with SetReportSink calls Report, ReportOnce or SetReportSink on the thread that is running it, that thread locks a mutex it already holds and most likely hangs. The same happens when something the old sink captured reports while SetReportSink destroys it. A sink that fails should be able to say so: its own report should go to standard error, and to syslog if asked, and a sink it sets should take over once it returns. Reports made outside a sink should arrive as they do today.

Report takes SinkMutex, looks at Sink(), and if a sink is set it calls it with captionLine and textLine while the lock is still held. SetReportSink takes the same mutex before it assigns to Sink(). The mutex is a plain std::mutex, so a thread that already owns it may not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. Other threads that report afterwards then wait as well.

Nothing prevents a sink from getting into that position. A sink is any function the program supplies, and it may write a file, forward the text to a host or touch a widget. Each of these steps can fail, and the natural way to mention a failure in this program is Report or ReportOnce. The simulator's scanner plugin sets a sink that captures a registrar, so sinks are not only a convenience for tests. I have not checked whether any present sink reports on its own thread, but the interface gives no hint that it must not.

Take a sink that receives the caption "Scanner" and the text "no reply", tries to append them to a file, and calls Report("Cannot write the log", "No space left on device"). Under the present lines, the second Report reaches the lock_guard on SinkMutex while the first one still holds it, so the text is never written and the first Report never returns. With the new lines, the second Report sees that this thread is inside the sink, writes "Cannot write the log: No space left on device" as one line to standard error, and returns to the sink, which then finishes normally.

The simplest looking cure is to copy the sink under the lock and call the copy after the lock is released. I decide against it because it weakens SetReportSink. Today, once SetReportSink returns on another thread, the old sink is no longer running, because the call had to wait for the mutex. ProblemNotice.cpp resets the sink with SetReportSink({}), probably because what its sink refers to is about to go away. With a copy, a report on a second thread could still be running the old function at that moment. So the sink keeps running under the mutex.

A std::recursive_mutex would keep that guarantee and remove the hang, but it creates two other problems. A sink that fails on every call would be called again for its own failure, and again for the next one, until the stack runs out. Also, SetReportSink called from the sink would assign to the std::function whose target is still executing, which destroys the captured state under the running code. Neither outcome is better than the hang, so the code has to know explicitly that it is inside the sink.

I therefore keep a thread_local flag, reached through InSink(). It is true only on the thread that is running the sink, and that thread is by construction the owner of SinkMutex. Another thread that reports at the same time sees false and waits for the mutex as before. A single shared flag would be wrong here, because it would send unrelated reports from other threads to standard error just because a sink happened to be busy.

The sink's own reports go to standard error rather than into a queue that the sink empties later. A queue would need a limit, because a sink that always fails would keep filling it, and the report is often about the sink being unable to do its work. Standard error is already the destination when no sink is set, so it is the obvious fallback. In that case toSyslog is honoured too, since no sink has taken the report. To avoid having the output code twice, I move the line building, fwrite and fflush into WriteToStderr and call it from both branches.

This makes the existing comment about syslog false, because a report made inside the sink calls syslog while this thread still holds the mutex further up the stack. Releasing it there is not possible without giving up the guarantee described above. Outside the sink, syslog still runs after the lock is gone. The cost is that a slow syslog call from a sink can hold up other reporting threads, but the sink itself can already do that today. The comment should state both cases.

When the sink calls SetReportSink, the new function is stored in NextSink() and put in place after the running one ends. NextSink() is a std::optional, because an empty function is a meaningful request: it restores standard error. Consider a sink that takes one report and calls SetReportSink({}). Today that call hangs on the mutex. With the new lines, the optional holds an empty function, the sink finishes, Sink() becomes empty, and the next report from outside goes to standard error. If a sink sets several successors during one call, the last one wins.

Setting and clearing the flag belongs in a small class, SinkCall, because a sink may throw. Today the lock_guard releases the mutex on an exception and the exception reaches the caller of Report. That should stay so, and the flag must not remain true afterwards, or every later report of that thread would bypass the sink. The destructor of SinkCall swaps in a waiting successor and then clears the flag. It uses only swap and reset on a function that is empty by then, so it should not throw itself.

The moment when an old sink is destroyed also matters. The assignment in SetReportSink destroys the previous target while the lock is held, so a captured object whose destructor reports would hang in the same way. If I swap with the parameter instead, the old sink lives in the parameter, which is destroyed after the local lock_guard. For the deferred case, Report declares a local function named replaced before its lock, and SinkCall moves the old sink into it. It is then destroyed after the mutex is released, when the flag is already false, and a report from that destructor goes to whatever sink is now set.

ReportOnce needs no change of logic. It releases OnceMutex before it calls Report, so a sink may call it without touching a held lock. The inner call records its text, Report sends it to standard error, and ReportOnce returns true. A repeat under the same caption returns false as usual. This ordering now matters for sinks as well, so I say so in its comment to keep someone from moving the Report call into the locked block.

Tests should set a sink that calls Report and check that it is called once, that both calls return, and that the inner line appears on standard error. A second test should let a sink replace itself and check that the current report stays with the old sink and the next one goes to the new one. It is also worth covering a sink that throws, followed by a report that must reach the sink again, and a captured object that reports from its destructor. For sinks that do none of this, the strings they receive are built as before, so existing tests that collect captions and texts should be unaffected.

@@ -3,7 +3,9 @@
  * to a sink set by SetReportSink or else to standard error and optionally syslog. ReportOnce
  * keeps, per caption, the set of texts already said, and drops repeats until ClearReports or
  * ForgetReportsMade empties that record. The sink and the record each have their own mutex, held
- * as function-local statics so they exist on first use.
+ * as function-local statics so they exist on first use. A sink runs with its mutex held: what it
+ * reports itself on the same thread goes to standard error and optionally syslog, and a sink that
+ * it sets takes over when it has returned.
  */
 #include "platform/SystemError.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,40 @@
     return sink;
 }
 
+// The sink set by the running sink as its successor, possibly an empty one. Guarded by SinkMutex.
+std::optional<ReportSink>& NextSink() {
+    static std::optional<ReportSink> next;
+    return next;
+}
+
+// True on a thread while it runs the sink; that thread then holds SinkMutex.
+bool& InSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks this thread as running the sink. When the call ends, by return or by exception, a sink
+// set meanwhile takes over, and the one that ran is handed to `replaced`.
+class SinkCall {
+public:
+    explicit SinkCall(ReportSink& replaced) : replaced_(replaced) { InSink() = true; }
+
+    ~SinkCall() {
+        if (NextSink()) {
+            replaced_.swap(*NextSink());
+            NextSink().reset();
+            replaced_.swap(Sink());
+        }
+        InSink() = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    ReportSink& replaced_;
+};
+
 // Newlines become spaces, so one report never spans several lines in stderr or syslog.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -39,6 +76,13 @@
         }
     }
     return line;
+}
+
+// Writes the whole report at once, so lines of several threads do not mix.
+void WriteToStderr(const std::string& captionLine, const std::string& textLine) {
+    const std::string line = captionLine + ": " + textLine + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -53,19 +97,25 @@
 void Report(std::string_view caption, std::string_view text, bool toSyslog) {
     const std::string captionLine = OneLine(caption);
     const std::string textLine = OneLine(text);
-    {
+    if (InSink()) {
+        // The sink's own report. This thread already holds the sink mutex, and a sink that fails
+        // each time would be called for its own failures without end.
+        WriteToStderr(captionLine, textLine);
+    } else {
+        // Declared before the lock, so a replaced sink is destroyed after the mutex is released.
+        ReportSink replaced;
         std::lock_guard lock(SinkMutex());
         // A set sink takes the report instead of stderr and returns at once, so toSyslog has no
         // effect then.
         if (Sink()) {
+            const SinkCall call(replaced);
             Sink()(captionLine, textLine);
             return;
         }
-        std::string line = captionLine + ": " + textLine + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        WriteToStderr(captionLine, textLine);
     }
-    // syslog is called only after the sink mutex is released.
+    // syslog is called only after the sink mutex is released, except for a report made by the
+    // sink itself, whose thread holds the mutex until the sink returns.
     if (toSyslog) {
         ::syslog(LOG_USER | LOG_ERR, "%s: %s", captionLine.c_str(), textLine.c_str());
     }
@@ -94,7 +144,8 @@
             said = ReportsMade().emplace(std::string(caption), std::set<std::string>{}).first;
         }
         // The insert tells whether the text is new under this caption; a repeat returns false
-        // without reporting. Report runs only after OnceMutex is released.
+        // without reporting. Report runs only after OnceMutex is released, so a sink may call
+        // ReportOnce itself.
         if (!said->second.emplace(text).second) {
             return false;
         }
@@ -116,8 +167,15 @@
 }
 
 void SetReportSink(ReportSink sink) {
+    if (InSink()) {
+        // The caller is the sink, which must not be destroyed while it runs; SinkCall puts the
+        // new one in place afterwards.
+        NextSink() = std::move(sink);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    Sink() = std::move(sink);
+    // The old sink ends up in the parameter and is destroyed after the mutex is released.
+    Sink().swap(sink);
 }
 
 }  // namespace platform
